The Query Selection tests check the reserved code ACTIVE only for the period the session starts in. A selection that ignored the session's period and always used May 2024 would pass. Nor would the tests notice a selection that altered that period. Please cover ACTIVE when the session moves to 202406 and back, and check that the line query Q1 gives the same condition in both periods. Also cover a cancelled dialog after a period change, and choosing ACTIVE again by its code. These conditions decide which employees are selected, so the wrong month matters.

The only ACTIVE case in these lines is the one named "a reserved code, for the session's period". It expects a condition with the dates 2024-05-01 and 2024-05-31. The comment above it says that this is the window of the session's period (202405), not of any other. The case cannot prove the second half of that comment, because it expects the dates of a single period and nothing near it moves the session to another one.

A concrete example shows the gap. Suppose the program built ACTIVE for a constant 202405 and never read the session's Period. The present case would still compare equal, because '2024-05-01' and '2024-05-31' are the dates it expects. With the session on 202406, a correct program gives TERMINATION_DATE >= '2024-06-01' and HIRED_DATE <= '2024-06-30', while the faulty one still gives the May dates. Only a check that sets the period to 202406 can tell the two apart.

There is a second, smaller gap. The Active snapshot records the code, where clause, description, two filters and three panels, but not the period. If a selection changed session.Period, a comparison of two snapshots would not show it. The contract of UseSavedQuery names QueryCode, QueryWhere, QueryDescription and a status panel as what it sets, so the period belongs with the filters as something that must stay as the host set it. I therefore add period to Active, fill it in Now and include it in PrintTo. The defaulted operator== compares it without further work, so the snapshot comparisons already in the suite also become stricter.

The place of the new field matters because Now builds the struct with positional aggregate initialisation. I put period after extraFilter and before panels, and Now passes session.Period in the same position, directly after session.ExtraFilter. PrintTo follows the same order. If the field were compared but not printed, a failure caused by the period alone would show two identical texts, which would be hard to diagnose.

The ACTIVE condition is a long literal, and I now need it for two months. Copying it with other dates would leave two long strings that differ in a few digits, and a slip in either would be hard to see. A small function, ActiveEmployeesWhere, takes the start and end dates and returns the whole text. For 2024-05-01 and 2024-05-31 it yields the same characters as the present literal, including the double opening parenthesis and the space before the closing ones, so the existing case keeps its full strength. I do not compute the expected value with ReservedQueryCondition, because the program would then be checked against itself.

The new test runs three steps: 202405, 202406 and 202405 again. The return to the first period matters because a program that kept the dates of the latest period it had seen would pass a test that only moves forward. Each step first makes Q1 active and then picks row 0, which is ACTIVE. Without Q1 in between, the state left by the previous step would already carry the ACTIVE code and description, and a selection that failed to write them would go unnoticed.

Q1 does a second job there. Its condition is a plain comparison on PAY_GROUP, so it should read " and ( EMPLOYEE.PAY_GROUP = 'G1' )" whichever period is set. Checking it in both periods pins down that the period affects the reserved code and not this line query. In each step I take the expected snapshot before the selection runs, so that a change to a filter, to the period or to another panel would make the comparison fail.

Cancel after a period change deserves its own check. At the end of the loop the active condition holds the May dates. The test then sets the period to 202406 and queues an empty pick. The action must return false and the whole snapshot must stay as it was, so QueryWhere still holds the May dates although the session is in June. I check that text explicitly, because it shows that opening and cancelling the dialog does not rebuild the condition. Choosing ACTIVE again through UseSavedQuery must then give the June dates, which also covers the reserved code without the dialog.

I leave out a period that has no calendar row. PayPeriodWindow documents 1899-12-30 for both dates in that case, but whether ACTIVE then simply carries those dates is only my guess, and I do not want to fix a guess in a test. I also leave out TERM, HIRE and CONF, because I have no confirmed text for their conditions.

The June expectation relies on the fixture's calendar having a row for 202406 that runs from the first to the thirtieth, which I still have to check. Otherwise the test needs no new include: std::string, std::nullopt and the scripted interface are already in use here. The program itself does not change, and no existing check becomes weaker.

@@ -21,11 +21,11 @@
 
 using Kind = ui::ScriptedUserInterface::EventKind;
 
-// Everything Query Selection may change, and the two filters it must not.
+// Everything Query Selection may change, and the two filters and the period it must not.
 struct Active {
-    // The code, where clause and description are what a selection may replace. accessFilter and
-    // extraFilter must stay as the host set them.
-    std::string code, where, description, accessFilter, extraFilter;
+    // The code, where clause and description are what a selection may replace. accessFilter,
+    // extraFilter and period must stay as the host set them.
+    std::string code, where, description, accessFilter, extraFilter, period;
     // The texts of the window's three status panels. A selection writes "Query : <code>" into
     // panel 2.
     std::array<std::string, 3> panels;
@@ -36,7 +36,7 @@
 // Used by googletest to print an Active on failure. Of the panels, only panel 2 is printed.
 void PrintTo(const Active& a, std::ostream* os) {
     *os << "{" << a.code << " | " << a.where << " | " << a.description << " | " << a.accessFilter << " | "
-        << a.extraFilter << " | " << a.panels[2] << "}";
+        << a.extraFilter << " | " << a.period << " | " << a.panels[2] << "}";
 }
 
 QueryLine Line(const std::string& code, const std::string& field, const std::string& type, const std::string& op,
@@ -48,6 +48,12 @@
     l.OP = op;
     l.VALUE = value;
     return l;
+}
+
+// The condition of the reserved code ACTIVE for a period running from start to end (YYYY-MM-DD).
+std::string ActiveEmployeesWhere(const std::string& start, const std::string& end) {
+    return " and ( (EMPLOYEE.TERMINATION_DATE >= '" + start + "') OR (EMPLOYEE.HIRED_DATE <= '" + end +
+           "' and EMPLOYEE.TERMINATION_DATE is null ))";
 }
 
 class QuerySelectionTest : public ::testing::TestWithParam<testsupport::EngineCase> {
@@ -97,7 +103,7 @@
     // window's status bar.
     Active Now() const {
         return {session.QueryCode,    session.QueryWhere,   session.QueryDescription,
-                session.AccessFilter, session.ExtraFilter,
+                session.AccessFilter, session.ExtraFilter, session.Period,
                 {window->StatusText(0), window->StatusText(1), window->StatusText(2)}};
     }
 
@@ -133,9 +139,7 @@
         {"ALL has no lines: no restriction", 1, "ALL", " ", "All Employees"},
         // The window of the session's period (202405), not of any other.
         {"a reserved code, for the session's period", 0, "ACTIVE",
-         " and ( (EMPLOYEE.TERMINATION_DATE >= '2024-05-01') OR (EMPLOYEE.HIRED_DATE <= '2024-05-31' and "
-         "EMPLOYEE.TERMINATION_DATE is null ))",
-         "Active Employees"},
+         ActiveEmployeesWhere("2024-05-01", "2024-05-31"), "Active Employees"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -149,6 +153,48 @@
     }
     // Four cases open four pick lists, each with this title.
     EXPECT_EQ(ui.Texts(Kind::PickList), std::vector<std::string>(4, "Query Selection Lookup"));
+    EXPECT_TRUE(ui.Texts(Kind::Error).empty());
+}
+
+TEST_P(QuerySelectionTest, AReservedQueryIsBuiltForThePeriodItIsChosenIn) {
+    const std::string may = ActiveEmployeesWhere("2024-05-01", "2024-05-31");
+    const std::string june = ActiveEmployeesWhere("2024-06-01", "2024-06-30");
+    struct Case {
+        const char* name;
+        std::string period, where;
+    };
+    const Case cases[] = {
+        {"the first period", "202405", may},
+        {"the next period", "202406", june},
+        {"back to the first period", "202405", may},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        session.Period = k.period;
+        // A line query reads the same in both periods. It also replaces what the previous case
+        // left behind, so ACTIVE has to write every query field again.
+        const Active lineQuery = HostWith("Q1", " and ( EMPLOYEE.PAY_GROUP = 'G1' )", "Group One");
+        UseSavedQuery(*window, "Q1");
+        EXPECT_EQ(Now(), lineQuery);
+
+        const Active reserved = HostWith("ACTIVE", k.where, "Active Employees");
+        ui.QueuePick(0);  // ACTIVE
+        EXPECT_TRUE(QuerySelectionAction(*window, ui));
+        EXPECT_EQ(Now(), reserved);
+    }
+
+    // Cancel in another period keeps the condition as it was built.
+    session.Period = "202406";
+    const Active before = Now();
+    ui.QueuePick(std::nullopt);
+    EXPECT_FALSE(QuerySelectionAction(*window, ui));
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(session.QueryWhere, may);
+
+    // Choosing the same code again, here without the dialog, builds it for the new period.
+    const Active again = HostWith("ACTIVE", june, "Active Employees");
+    UseSavedQuery(*window, "ACTIVE");
+    EXPECT_EQ(Now(), again);
     EXPECT_TRUE(ui.Texts(Kind::Error).empty());
 }
 
